Two StepTimer tests, the one where two timers stop each other and the one where a run is restarted, each spell out the same step body twice with a single detail differing. State each body once, so the difference stands out and the copies cannot drift apart. What the tests check must stay the same.

In the test with timers `a` and `b`, both steps increment `steps`, stop a timer and return false. They differ only in which timer they stop, yet each takes five lines, so a reader has to compare them to confirm the symmetry that the comment relies on. The restart test repeats itself on a smaller scale: both runs push a number into `steps` and return false, and only the number differs. If one copy is later changed alone, the test can end up checking something weaker without anyone noticing.

I build each body in a small local lambda that takes the varying part as its argument: `count_and_stop` takes the other timer and `record` takes the number of the run. The calls then read `count_and_stop(b)` for `a` and `count_and_stop(a)` for `b`, which makes the symmetry obvious. I considered one helper shared by both tests, but the bodies do different work, and a common version would need another callback that hides what each test is about. Keeping the helpers local also leaves them next to the comments that explain the scenario.

Lifetime is the point that needs care, because the returned step runs long after the helper has returned. `record` therefore returns a lambda that holds `run` by value, since a reference to that parameter would dangle. `other` can be captured by reference because it refers to `a` or `b`, which live in the test body until the loop has run. `StepTimer::Step` is a `std::function<bool()>`, and both returned lambdas produce a bool, so they convert as the inline ones do.

The outcomes do not move. If `a` steps first, `steps` becomes 1 and `b` is stopped, and the mirrored order also gives 1. In the restart test the expected vector is still `{2}`, and a stray completion of the first run would still add a 1 and fail the comparison. The existing expectations already pin this down, so I need no new ones.

@@ -29,16 +29,11 @@
     StepTimer b(io.get_executor());
     int steps = 0;
     // Each step stops the other timer, so the total is 1 whichever goes first.
-    a.start(0ms, 1ms, [&] {
-        ++steps;
-        b.stop();
-        return false;
-    });
-    b.start(0ms, 1ms, [&] {
-        ++steps;
-        a.stop();
-        return false;
-    });
+    const auto count_and_stop = [&steps](StepTimer& other) {
+        return [&steps, &other] { ++steps; other.stop(); return false; };
+    };
+    a.start(0ms, 1ms, count_and_stop(b));
+    b.start(0ms, 1ms, count_and_stop(a));
     io.run_for(1s);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(a.running());
@@ -49,10 +44,13 @@
     boost::asio::io_context io;
     StepTimer timer(io.get_executor());
     std::vector<int> steps;
-    timer.start(0ms, 1ms, [&] { steps.push_back(1); return false; });
+    const auto record = [&steps](int run) {
+        return [&steps, run] { steps.push_back(run); return false; };
+    };
+    timer.start(0ms, 1ms, record(1));
     // The restart comes from inside the loop while the first run is already armed with no delay. A
     // completion of that run arriving afterwards must not add a 1.
-    boost::asio::post(io, [&] { timer.start(2ms, 1ms, [&] { steps.push_back(2); return false; }); });
+    boost::asio::post(io, [&] { timer.start(2ms, 1ms, record(2)); });
     io.run_for(1s);
     EXPECT_EQ(steps, std::vector<int>{2});
 }
